The stand-in CString copies and moves exactly as this tree's own class does: a copy shares its source's text buffer, and a move hands the buffer over and leaves the source empty. A library that quietly relies on either therefore passes against the stand-in, although it should count only on what the platform's documentation promises. Please add a build option, QV_SEAM_UNSHARED_TEXT. When it is defined, copy and move construction and assignment give the target a text buffer of its own, and a moved-from object keeps its text. Builds without the option must behave as they do today.

The four copy and move members of the stand-in pass straight through to own::CString. The copy constructor hands Own(other.m_text) to the own::CString copy constructor, the move constructor hands over std::move of the same object, and the two assignment operators do likewise. Whatever own::CString does with its buffer is therefore what a library built against the stand-in sees. In this tree, a copy takes another reference to the same buffer, while a move takes the pointer and leaves the source with none.

That is correct behaviour for a string, but it is more than the stand-in should vouch for. The header says that the library must not count on more than the platform's documentation promises. Two habits slip through at present: keeping a GetString pointer alive through a copy or a moved-to object after the first object is gone, and treating a moved-from object as empty. Both happen to work here, so neither a compile nor a run against the stand-in exposes them.

Take a CString a built from L"ab" and a CString b copied from it. Under the present lines, a.GetString() and b.GetString() return the same address, because both objects hold one buffer. If a CString c is then constructed from std::move(a), c.GetString() returns that address too, and a.GetLength() is 0. With QV_SEAM_UNSHARED_TEXT defined, b and c each get a buffer of their own, so the three addresses differ while all three objects exist, and a.GetLength() is still 2 after the move.

I want this as an option and not as the new default. Each mode catches a mistake that the other hides: the default build empties the source of a move, which exposes code that goes on reading it, and the option keeps the text, which exposes code that expects an empty object. Replacing one behaviour with the other would only exchange the blind spots. It would also change what present builds get, and they should notice nothing.

The place for the choice is a pair of small helpers beside Own, Copied and Moved, with one preprocessor condition around both. Without the option, Copied returns the const reference it is given and Moved returns the std::move of its argument, so the four members call the same own::CString constructors and assignments as now. With the option, both return a new own::CString by value. Putting a condition inside each of the four members would also work, but it would repeat the rule four times. Changing own::CString itself is wrong, because that class is the tree's real string and sharing is part of its design.

The new text is built from GetString() together with GetLength(), not from the pointer alone. The constructor that takes only a pointer measures up to the first zero unit, so a text of three units with a zero in the middle would come back with length 1. Passing the length keeps all three units. An empty text still owns no buffer, so two empty objects may return the same pointer from GetString even with the option, and the promise of a separate buffer can only concern texts that have units.

Assignment needs a look for self-assignment and for failure. With the option, the right-hand side is a complete temporary before Own(m_text) gives up its old buffer, so assigning an object to itself, by copy or by move, keeps its text. If the allocation throws std::bad_alloc, the target is still untouched. Copies and moves can throw in this mode where they do not today, but the stand-in's declarations promise no noexcept, so a caller has no ground to rely on that.

A test for the option should use a non-empty text. It should check that the addresses differ after each of the four operations, that the contents and lengths match, and that the source of a move keeps its length. One case with an embedded zero unit pins the use of the length. The existing seam tests should probably run once in each mode, but how the build defines the macro for a second run still has to be settled there.

@@ -2,6 +2,14 @@
 // tree's own CString, which lives here in a namespace of its own so that the
 // two classes of one name do not meet. Its standard headers come first, so
 // that they stay out of that namespace.
+//
+// Built with QV_SEAM_UNSHARED_TEXT defined, the copying and moving members
+// never share or hand over a text buffer: the target allocates its own, and
+// the source of a move keeps its text. A library that keeps a GetString
+// pointer across a copy or a move, or expects a moved-from text to be empty,
+// counts on this tree's CString and not on the platform's promises; such a
+// build brings that to light. Without the macro, copies and moves behave as
+// this tree's CString does.
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -27,6 +35,25 @@
     return *std::launder(reinterpret_cast<const own::CString*>(text));
 }
 
+// What a copy and a move take from their source.
+#if defined(QV_SEAM_UNSHARED_TEXT)
+// The length goes along, so that embedded zero units are kept. An empty text
+// owns no buffer here either.
+own::CString Copied(const own::CString& text) {
+    return own::CString(text.GetString(), text.GetLength());
+}
+own::CString Moved(const own::CString& text) {
+    return Copied(text);
+}
+#else
+const own::CString& Copied(const own::CString& text) {
+    return text;
+}
+own::CString&& Moved(own::CString& text) {
+    return std::move(text);
+}
+#endif
+
 }  // namespace
 
 CString::CString() {
@@ -39,20 +66,20 @@
     new (m_text) own::CString(text, length);
 }
 CString::CString(const CString& other) {
-    new (m_text) own::CString(Own(other.m_text));
+    new (m_text) own::CString(Copied(Own(other.m_text)));
 }
 CString::CString(CString&& other) {
-    new (m_text) own::CString(std::move(Own(other.m_text)));
+    new (m_text) own::CString(Moved(Own(other.m_text)));
 }
 CString::~CString() {
     Own(m_text).~CString();
 }
 CString& CString::operator=(const CString& other) {
-    Own(m_text) = Own(other.m_text);
+    Own(m_text) = Copied(Own(other.m_text));
     return *this;
 }
 CString& CString::operator=(CString&& other) {
-    Own(m_text) = std::move(Own(other.m_text));
+    Own(m_text) = Moved(Own(other.m_text));
     return *this;
 }
 
